The entrance marker's arrowhead is lopsided when the entrance direction is diagonal. One back corner of the head lies further from the tip than the other, so the head looks turned against its shaft. The marker exists to show which way the player faces, so the head should sit squarely on the shaft and have the same proportions in all six directions. East and west heads may become slightly shorter for that. The tip and shaft stay where they are.

The head is built from the step of the entrance direction. `back` lies a third of the step behind the tip, and `side` is meant to be the perpendicular offset to each corner. However, `side` is `{-step.y / 3, step.x / 4}`, which divides the two components by different numbers. A perpendicular needs both components scaled alike, so this one is only correct when one of them is zero, as it is for east and west. In addition, `step.x / 3` for a diagonal step is 16 / 3, which integer division truncates to 5, so `back` itself lies slightly off the shaft.

Take direction 0, whose step is (16, -12), with the marker's centre at (100, 100). The tip is (116, 88). Under the present lines `back` is (111, 92) and `side` is (4, 4), so the corners are (115, 96) and (107, 88). Their squared distances from the tip are 65 and 81, which is the visible skew. East, with step (32, 0), has its tip at (132, 100) and its corners at (122, 108) and (122, 92), which is symmetric but longer in proportion than it is wide to each side.

The smallest repair would be to divide both components of `side` by 4 and leave `back` alone. For direction 0 that gives corners at (-2, 8) and (-8, 0) from the tip, with squared distances 68 and 64, so the truncated third still leaves a skew. Floating point with rounding at the end has the same weakness, because the thirds do not land on whole pixels. A table of hand-written corners would work, but it would repeat what the steps already say and could drift away from them.

A quarter of the step avoids the problem, because 32, 16 and 12 all divide by 4. I take that quarter as the offset along the shaft and turn the same vector by a right angle for the offset across it. Direction 0 then gives (4, -3) along and (3, 4) across, so the corners become (115, 95) and (109, 87), both at squared distance 50 from the tip. Each corner is exactly 5 pixels behind the tip and 5 pixels off the shaft. East gives (124, 108) and (124, 92), so its head becomes 2 pixels shorter and keeps its width. That is the price of one rule for all directions, and I accept it.

The result is exact only while the steps stay multiples of the divisor. I therefore state that as a compile-time check beside the table, so that a later change to a step cannot quietly bring the skew back. The tip is still the centre plus the step, the shaft still runs from the centre to that tip, and a direction outside 0 to 5 still returns before any arrow is drawn. The editor and the scroll redraw both go through `DrawEntranceMarker`, whose signature does not change, so callers need nothing new.

A test should draw each of the six directions on a black surface and check that the marker colour is present at both expected corners, using the values above for directions 0 and 1. The diagonal cases matter most, since east and west are already symmetric. Existing checks probably look at the tip or the shaft rather than the head's corners, and those positions do not move.

@@ -1,5 +1,6 @@
 #include "view/EntranceMarker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drawing/Geometry.h"
@@ -15,6 +16,23 @@
 
 // Screen steps toward the neighbour hex in each direction (0 north-east, then clockwise).
 constexpr std::array<Point, 6> kDirectionSteps{{{16, -12}, {32, 0}, {16, 12}, {-16, 12}, {-32, 0}, {-16, -12}}};
+
+// The arrow's head reaches this part of the step back from the tip, and as far
+// to each side. Every step must divide by it: rounding would turn the head
+// against its shaft.
+constexpr int kHeadDivisor = 4;
+static_assert(std::ranges::all_of(kDirectionSteps, [](Point step) {
+  return step.x % kHeadDivisor == 0 && step.y % kHeadDivisor == 0;
+}));
+
+// The head of an arrow that ends at `tip` after `step`: the tip and the two
+// back corners, equally far from the tip and from the shaft.
+constexpr std::array<Point, 3> ArrowHead(Point tip, Point step) {
+  const Point along{step.x / kHeadDivisor, step.y / kHeadDivisor};
+  const Point across{-along.y, along.x};  // `along` turned by a right angle
+  const Point back{tip.x - along.x, tip.y - along.y};
+  return {{tip, {back.x + across.x, back.y + across.y}, {back.x - across.x, back.y - across.y}}};
+}
 
 }  // namespace
 
@@ -46,10 +64,7 @@
   const Point tip{x + step.x, y + step.y};
   const std::array<Point, 2> shaft{{{x, y}, tip}};
   surface.Polygon(shaft, kEntranceColour, 2);
-  // The head: the tip and two points back along the shaft, off to each side.
-  const Point back{tip.x - step.x / 3, tip.y - step.y / 3};
-  const Point side{-step.y / 3, step.x / 4};
-  const std::array<Point, 3> head{{tip, {back.x + side.x, back.y + side.y}, {back.x - side.x, back.y - side.y}}};
+  const std::array<Point, 3> head = ArrowHead(tip, step);
   surface.Polygon(head, kEntranceColour, 2);
 }
 
